The condition forms of the HUD elements are meant to come from the last lookup that found every game object. Today that fails while a pass is running. If a complete lookup is waiting to be adopted and a later lookup misses a game object, the waiting condition forms are discarded, and the elements keep older ones or none.

Let waiting lookups combine instead. The newest lookup still supplies the game objects, null where missing, and the condition forms of the newest complete lookup still take effect at the next adoption. Ending the manual override must keep working as it does now.

There is one staging slot, `stagedForms`, and every call to `PublishForms` writes to it under `StateLock`. Right after staging, `PublishForms` tries `PassLock` and adopts at once if it gets it. If a pass holds that lock, the lookup stays in the slot until someone adopts it. More than one lookup can therefore be published before an adoption, and what the slot does with the second one matters.

At present `PublishForms` assigns `stagedForms.lookup = lookup`, so the second lookup overwrites the first completely. For the game objects that is right, because the newest answer should win, including its nulls. For the condition forms it is wrong when the second lookup is incomplete. `LookUpPluginForms` returns early if a game object is missing, so the `conditionForms` array of such a lookup holds only nulls. `AdoptStagedForms` rightly refuses to copy that array, because `staged.lookup.complete()` is false. By then, however, the good array from the first lookup is already gone.

The comment in `LookUpPluginForms` says that, without a complete set of game objects, the condition forms keep what the last good load found. That holds when the good load has already been adopted, but not when it is still staged. The result then depends on whether a pass happened to be running, which is nothing a player could foresee. The program publishes from menu tracking, from the event sinks and from the evaluation itself, so two publications close together are plausible.

An example makes the loss concrete. Suppose `elementSettings[0].conditionForm` is A and a pass holds `PassLock`. A complete lookup with condition form B for element 0 is published and stays staged. Then a lookup that misses code 3 is published. Under the present lines the slot holds only the second lookup, so adoption sets `healthValueForm` to null and leaves element 0 at A. If nothing was ever adopted before, element 0 stays null. Under the new lines the slot still carries B, so adoption sets `healthValueForm` to null and element 0 to B.

The slot already has a precedent for merging. The override flag is combined through the local `ended`, so an override ended by either lookup stays ended, and `now` is only overwritten by a lookup that ends it. I want the condition forms to get the same treatment. The slot should therefore describe what the next adoption has to do, and no longer hold a copy of one particular lookup.

That leads me to replace the `lookup` member of `StagedForms` with two separate parts. `forms` is always taken from the newest lookup. `conditionForms` is a `std::optional` that only a complete lookup sets, so an empty optional means that no waiting lookup was complete and the elements must be left alone. I prefer the optional to testing the array for nulls. A complete lookup can store null for an element whenever `Game::GetFormFromFile` returns null, and adoption copies that null today, so it has to go on doing so.

One alternative is to keep the `lookup` member and copy the old `conditionForms` array into the new lookup when the new one is incomplete. Adoption would still ask `complete()`, get false and skip the array, so a separate flag would be needed anyway, and the staged lookup would then contradict its own missing codes. Another alternative is to ignore an incomplete lookup while a complete one waits. That would leave `pluginForms` with pointers that the newest lookup no longer finds, which is worse than the present fault.

Merging makes it important that the slot is emptied when it is taken. At present adoption only clears `present`, and the other members keep stale values that `PublishForms` guards against by checking `present` first. With a remembered array, stale contents could be adopted a second time. So I take the slot with `std::exchange` and leave a default `StagedForms` behind, within the same `TryUnderStateLock` action. The merge step then needs no check of `present`, because anything it finds in the slot is really waiting.

The override keeps its behaviour under this scheme. Suppose one lookup is published with `endManualOverride` true and `now` 1000, and the next with false and 0, which is what `LoadStaticVariables` passes. Under the present lines the flag stays true through `ended`, `now` stays 1000, and adoption calls `ResetManualToggle(1000)`. Under the new lines the second lookup touches neither member, so the call is the same. After an adoption the flag is false again because the slot is fresh.

The locking does not change in kind. Staging still happens in the `UnderStateLock` action, adoption still only tries that lock, and a busy lock still leaves everything for the next pass. The optional holds an array of pointers in place, so neither staging nor taking allocates. The work under the lock remains a copy of a few plain values. Writing to `elementSettings` still happens after the `StateLock` action, by the holder of `PassLock`.

I put the merge rule into one helper, `StageLookup`, next to the struct, so that the comments on the members and the code that fills them can be read together. The loop over the elements moves to `SetConditionForms`, which leaves `AdoptStagedForms` as a short list of what an adoption does. The signatures of `PublishForms` and `AdoptStagedForms` stay as they are, so the callers need no change. The comment in `LookUpPluginForms` should also say that the last good load may still be staged.

A test should hold `PassLock`, publish a complete lookup and then an incomplete one, and adopt. It should expect the null game object from the second lookup and the condition forms from the first. A second case should publish one more incomplete lookup after that adoption, with the element's condition form changed by hand in between, and expect it to stay untouched, which pins the emptying of the slot. Two complete lookups in a row should yield the condition forms of the later one. An ending lookup followed by a non-ending one should still reset the toggle with the first one's time.

@@ -1,6 +1,8 @@
 #include "visibility/plugin_forms.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/element_settings.h"
 #include "host/fixed_string.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* PluginDataFileName = "Orlendi.esm";
 
+// One condition form per element 0 to 8; null where the data file has none.
+using ConditionForms = decltype(FormsLookup::conditionForms);
+
 // Local ids of the condition forms of elements 0 to 8, in element order.
 constexpr std::array<std::uint32_t, HudMenuElementCount> ConditionFormLocalIds{
     0x808, 0x809, 0x80A, 0x80B, 0x80C, 0x80D, 0x80E, 0x80F, 0x810};
@@ -28,14 +33,41 @@
   if (field == nullptr) AddMissing(lookup, code);
 }
 
-// The lookup not yet adopted. Guarded by StateLock.
+// What the next adoption has to make current: the lookups published since the
+// last adoption, merged. Guarded by StateLock.
 struct StagedForms {
   bool present = false;
-  FormsLookup lookup;
+  // Of the newest lookup, complete or not.
+  PluginForms forms;
+  // Of the newest complete lookup; empty when none of those waiting is complete,
+  // and the elements then keep the condition forms they have.
+  std::optional<ConditionForms> conditionForms;
+  // Whether any waiting lookup ends the manual override, and the time given by
+  // the newest one that does.
   bool endManualOverride = false;
   std::int64_t now = 0;
 };
 StagedForms stagedForms;
+
+// Merges a lookup into those already waiting. An incomplete lookup replaces the
+// game objects but leaves the condition forms of an earlier complete one, and an
+// override ended by any of them stays ended.
+void StageLookup(StagedForms& staged, const FormsLookup& lookup, bool endManualOverride, std::int64_t now) {
+  staged.present = true;
+  staged.forms = lookup.forms;
+  if (lookup.complete()) staged.conditionForms = lookup.conditionForms;
+  if (endManualOverride) {
+    staged.endManualOverride = true;
+    staged.now = now;
+  }
+}
+
+// For the holder of PassLock, which guards the element settings.
+void SetConditionForms(const ConditionForms& conditionForms) {
+  for (std::size_t element = 0; element < conditionForms.size(); ++element) {
+    elementSettings[element].conditionForm = conditionForms[element];
+  }
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
   StoreFormById(lookup, 7, 0x24465D, forms.hudWatchValueForm);
   StoreFormById(lookup, 8, 0x5627, forms.presenceCheckForm);
   // The condition forms change only with a complete set of game objects;
-  // otherwise they keep what the last good load found.
+  // otherwise they keep what the last good load found, whether that is already
+  // adopted or still staged.
   if (!lookup.complete()) return lookup;
   for (std::size_t element = 0; element < ConditionFormLocalIds.size(); ++element) {
     // One fixed string per lookup, released right after it.
@@ -65,30 +98,17 @@
 void AdoptStagedForms() {
   StagedForms staged;
   // Only tried, as the evaluation adopts; a busy lock leaves them for the next pass.
-  TryUnderStateLock([&] {
-    staged = stagedForms;
-    stagedForms.present = false;
-  });
+  // Taking them empties the slot, so that later lookups merge with nothing adopted.
+  TryUnderStateLock([&] { staged = std::exchange(stagedForms, StagedForms{}); });
   if (!staged.present) return;
-  pluginForms = staged.lookup.forms;
-  if (staged.lookup.complete()) {
-    for (std::size_t element = 0; element < HudMenuElementCount; ++element) {
-      elementSettings[element].conditionForm = staged.lookup.conditionForms[element];
-    }
-  }
+  pluginForms = staged.forms;
+  if (staged.conditionForms.has_value()) SetConditionForms(*staged.conditionForms);
   if (staged.endManualOverride) ResetManualToggle(staged.now);
 }
 
 void PublishForms(const FormsLookup& lookup, bool endManualOverride, std::int64_t now) {
   try {
-    UnderStateLock([&] {
-      // A newer lookup replaces an older one; an override ended by either stays ended.
-      const bool ended = stagedForms.present && stagedForms.endManualOverride;
-      stagedForms.present = true;
-      stagedForms.lookup = lookup;
-      stagedForms.endManualOverride = endManualOverride || ended;
-      if (endManualOverride) stagedForms.now = now;
-    });
+    UnderStateLock([&] { StageLookup(stagedForms, lookup, endManualOverride, now); });
     if (TryLockUnlessHeld(PassLock)) {
       AdoptStagedForms();
       PassLock.unlock();
